A slide batch can only save. An editor that changes some slides and drops others has to save the batch and delete the dropped slides separately, so a failure in between leaves the stored presentation half updated.

Let an item of the batch's `items` ask for its row to be deleted with `"remove": true`, in the same all-or-nothing write as the saves. Refuse the whole batch, naming the item, when `remove` is not a boolean, when a removal also carries content, or when one file name is both saved and removed. Batches without `remove` must behave as they do today.

The batch path has two halves. `batch_rows` turns the JSON array into a vector of `SlideRow`, and `write_batch` writes that vector inside one `BEGIN IMMEDIATE` transaction. A `SlideRow` today is just an id and a text, and `write_batch` prepares only `kPresentations.insert`. So the one thing a batch can express is "this id now holds this text". Nothing in it can say that a row should go.

That matters because editing a deck normally mixes both operations. The program has a separate `slide_delete` command, so a page can drop slides, but that is another call with its own write. If the batch succeeds and a later delete fails, or the program ends between them, the stored deck holds the new slides next to ones the user has dropped. The comment above `slide_save_batch` promises all rows or none, and deletions are outside that promise.

There is a second reason to give removal a real meaning. `batch_rows` looks only at `filename` and `content` and ignores any other key, and a missing `content` becomes an empty text. Take the items `{"filename":"deck_1","content":"A"}` and `{"filename":"deck_2","remove":true}`. Under the present lines the first stores "A" and the second silently overwrites `deck_2` with an empty text. The slide's content is lost, yet the row remains. With the new behaviour the first item still stores "A", and the second deletes the `deck_2` row in the same transaction.

The flag belongs inside the item and not beside `items` as a new argument. The dispatcher checks a command's arguments against its table row, and a body may read only what that row lists, so a second argument would need a change outside this code. `items` is read as a plain JSON value and its elements are checked here, so a new key in an element is entirely this code's business. It also keeps each instruction next to the file name it applies to.

I considered letting `"content": null` mean removal, since it needs no new key. That would break callers: null content is accepted today exactly like missing content, and both save an empty text. An explicit boolean cannot collide with that. Absent, null and false all mean a save, so an item without `remove` goes through the same name and content checks, with the same messages, and ends up with the same text as before.

In the row itself I make `data` a `std::optional<std::string>`, where no value means the row is to be removed. A separate bool next to a string would allow a row that is marked as removed and still holds text, and `write_batch` would have to know which one wins. With the optional, a save always has a text, possibly empty, and a removal never has one. I have to be careful that a save without content gets an engaged empty string, because a disengaged one would now delete the row. That is what the `emplace` for the saving case is for.

It would be tempting to leave `bind_all(row.id, row.data)` in place, because `Stmt` can bind an optional. For a removal, however, it would bind NULL to the insert statement instead of deleting anything. So `write_batch` prepares both statements, picks one by whether `data` is engaged, binds the id at position 1 for either, and binds the text at position 2 only for the insert. `kPresentations.remove` is already the delete by exact id, so no new SQL is needed. Deleting an id that has no row changes nothing and is not an error, which suits a page that drops a slide it never saved.

Contradictory items need an answer, and I prefer refusing them to guessing. A `remove` that is a number or a string is an error, because treating `"false"` as true would delete a slide. This is one place where an item that passes today can fail: such a key is ignored at present. I think it is unlikely that any page sends one, but a search of the page code for it is worthwhile. A removal that also carries non-null content is refused too, since the caller's intention is unclear and one of the readings destroys text.

The same file name can also appear twice. Two saves of one name are accepted now and the later one wins, so that has to stay. A save and a removal of one name is new, and list order alone would decide whether the slide survives. A page that gathers changed slides and dropped slides in two lists and joins them could lose a slide merely through the order of joining. So `batch_rows` remembers for each name whether it was saved or removed, and fails on a mismatch. For `deck_2` saved with "B" as item 0 and removed as item 1, the answer is "Slide batch item 1 names a slide that an earlier item saves; nothing was saved".

All of these checks sit in `batch_rows`, before any connection is opened or transaction begun, so the "nothing was saved" ending is true of the new messages as it is of the present ones. A database error during the loop leaves the transaction uncommitted, and its destructor rolls back saves and removals together. The map of names costs one copy of each distinct id, which is small beside the slide texts.

The function's name and its reply stay as they are: it still answers null, with no count of removed rows. The pages' calls may be typed by the declared reply, so widening it would not be a local matter. The comments above `batch_rows` and `slide_save_batch` have to describe removals, because the first currently states what an element must and may hold.

A test should first pin the mixed batch: one saved and one removed row, after which the first reads back its text and the second reads null. It should cover `remove` as false and as null without content, both storing an empty text, and a removal of an unknown name succeeding. Each of the three refusals should be checked with a valid save as item 0, confirming that this save did not reach the table. Finally, two saves of one name should still leave the later text.

@@ -1,6 +1,9 @@
 // Presentations, their slides and bookmarks as opaque (id, data) text rows.
 // Slides share the presentations table: a slide's id is its presentation's id,
 // "_" and a slide key.
+#include <optional>
+#include <unordered_map>
+
 #include <fmt/format.h>
 
 #include "core/database_state.hpp"
@@ -91,34 +94,63 @@
 }
 
 struct SlideRow {
-  std::string id, data;
-};
+  std::string id;
+  std::optional<std::string> data;  // the text to save; nothing: the row is removed
+};
+
+// Whether a batch item asks for its row to be removed. Left out, null or
+// false, `remove` means a save; any other value than true is an error.
+Result<bool> wants_removal(const json& item, std::size_t i) {
+  auto it = item.find("remove");
+  if (it == item.end() || it->is_null()) return false;
+  if (!it->is_boolean())
+    return fail(fmt::format("Slide batch item {} has a `remove` that is not true or false; nothing was saved", i));
+  return it->get<bool>();
+}
 
 // Every element must name its row; content may be left out (empty text).
+// An element with `remove` set to true has its row deleted and may carry no
+// content. A name may be saved more than once (the last one stays), but not
+// both saved and removed: the order of the list would decide what is lost.
 Result<std::vector<SlideRow>> batch_rows(const json& items) {
   std::vector<SlideRow> rows;
   rows.reserve(items.size());
+  std::unordered_map<std::string, bool> removed;  // by name: whether its items remove it
   for (std::size_t i = 0; i < items.size(); ++i) {
     const json& item = items[i];
     const json* name = item.is_object() && item.contains("filename") ? &item["filename"] : nullptr;
     if (!name || !name->is_string() || name->get_ref<const std::string&>().empty())
       return fail(fmt::format("Slide batch item {} has no file name; nothing was saved", i));
-    std::string data;
+    auto removal = wants_removal(item, i);
+    if (!removal) return fail(removal.error());
+    const bool removing = *removal;
+    SlideRow row{name->get<std::string>(), std::nullopt};
+    if (!removing) row.data.emplace();
     if (auto it = item.find("content"); it != item.end() && !it->is_null()) {
       if (!it->is_string())
         return fail(fmt::format("Slide batch item {} has content that is not text; nothing was saved", i));
-      data = it->get<std::string>();
+      if (removing)
+        return fail(fmt::format("Slide batch item {} has content but is to be removed; nothing was saved", i));
+      row.data = it->get<std::string>();
     }
-    rows.push_back({name->get<std::string>(), std::move(data)});
+    if (auto [seen, first] = removed.try_emplace(row.id, removing); !first && seen->second != removing)
+      return fail(fmt::format("Slide batch item {} names a slide that an earlier item {}; nothing was saved", i,
+                              seen->second ? "removes" : "saves"));
+    rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// Saves and removals in one transaction, in the order of the list. Removing
+// a row that is not there is no error.
 void write_batch(db::Db& conn, const std::vector<SlideRow>& rows) {
   db::Transaction tx(conn, "BEGIN IMMEDIATE");
-  auto st = conn.prepare(kPresentations.insert);
+  auto insert_row = conn.prepare(kPresentations.insert);
+  auto remove_row = conn.prepare(kPresentations.remove);
   for (const auto& row : rows) {
-    st.bind_all(row.id, row.data);
+    auto& st = row.data ? insert_row : remove_row;
+    st.bind(1, row.id);
+    if (row.data) st.bind(2, *row.data);
     st.exec();
     st.reset();
   }
@@ -158,8 +190,9 @@
   return text_list(st);
 }
 
-// All rows or none. On a worker: with a connection of its own (WAL) the
-// shared one stays free for the page's other commands meanwhile.
+// All rows or none, the removed ones (items with `remove` set to true)
+// together with the saved ones. On a worker: with a connection of its own
+// (WAL) the shared one stays free for the page's other commands meanwhile.
 Result<json> slide_save_batch(Call& c) {
   auto items = c.value("items");
   if (!items.is_array())
